The pairing of a language table with the encoding of its text is split up. One place picks the resource id from the language, while `CLanguageText::Encoding()` turns that id back into an encoding in its own switch, where an unknown id silently becomes UTF-8. Anyone adding or changing a table has to keep both in step, and a slip shows as garbled text. Please have each Chinese table's id and encoding stated together, and have selection and encoding both rely on that. The results for every language id must stay as they are.

Today a Windows language id goes through two decisions. `LanguageTableFor` reduces it to an integer, which is `kSimplifiedChineseTable`, `kTraditionalChineseTable` or 0. `CLanguageText::Encoding()` then calls that function on `g_wLanguage` and switches over the result to reach `Gb2312`, `Big5` or `Utf8`. The id of a table and the encoding of its bytes are two properties of the same resource, yet nothing ties them together except that switch.

The weak point is the `default` branch. It serves the legitimate case of 0, meaning no table, but it would also accept any table id the switch does not know. If `LanguageTableFor` ever returned a third id, `Encoding()` would answer `Utf8` for it without a compiler error, because the switch is over a plain `int`. The callers that put translated texts in menus, tooltips and dialogs pass that encoding along with the text, so the mistake would surface only as wrong characters on screen.

I want one small record per table, holding its id and its encoding, in the anonymous namespace. The language test moves into an internal `FindLanguageTable`, which returns a pointer to one of the two records, or `nullptr` when the language is not Chinese. Absence then has its own representation, separate from every real table. A new record cannot be written without a place for its encoding right beside its id.

`LanguageTableFor` has to stay. It is a public function with a documented integer result, so it becomes a thin wrapper that returns the record's id, or 0 for `nullptr`. `kTraditionalChineseTable` and `kSimplifiedChineseTable` also keep their names and values, and the records are built from them, so the resource ids are not written a second time.

I considered a smaller step: a helper that maps a table id to an encoding, called from `Encoding()`. That would only move the switch and keep its ambiguous default. Storing the encoding in `ProgramRecords` during selection would be another way, but it would add state to a shared structure for something that follows directly from `g_wLanguage`. It would also go stale whenever something sets `g_wLanguage` without going through `ChooseLanguageTable`, as a test might well do.

`ChooseLanguageTable` benefits as well. It currently assigns `g_wLanguage` in two places, once before the early return and once after it. With the pointer in hand, one conditional assignment covers both outcomes, and the early return only guards the resource lookup. The function still clears `g_pLangTable` and `g_nLangTableLength` first, and it still asks the system for the language just once.

Take 0x0804, Chinese for the People's Republic. Masking with `kPrimaryLanguageMask` gives 0x0004, and the remaining bits are 0x0800, so the present code selects `kSimplifiedChineseTable` and `Encoding()` finds `Gb2312` through the switch. The new code reaches the simplified record and reads `Gb2312` from it. For 0x1004, Singapore, the remaining bits are 0x1000, so both versions give the traditional table and `Big5`. The comment about Singapore stays true and stays beside the condition it explains.

Two edge cases deserve care. The value `kNoLanguage`, 0xFFFF, masks to 0x03FF, which is not `kLangChinese`, so `FindLanguageTable` yields `nullptr` and `Encoding()` still returns `Utf8`, the same as for 0x0409. The other case is a Chinese language whose "LANG" resource is missing. There `g_wLanguage` keeps the language while the table pointer stays null, and `Encoding()` still reports the encoding that belongs to the language. Both versions behave this way, because neither derives the encoding from whether the text was found.

The tests should pin these pairs rather than the internal record. For 0x0804, 0x0404, 0x1004, 0x0409 and 0xFFFF they can check the integer from `LanguageTableFor` together with the encoding from a `CLanguageText` whose records hold that language. A further case can run `ChooseLanguageTable` against a module without a "LANG" resource and expect the language to be kept with a null table. Existing tests probably cover part of this already, and none of their expectations should need to change. No declaration changes either, since the record type and the lookup stay internal.

@@ -12,17 +12,33 @@
 constexpr std::uint16_t kLangChinese = 0x0004;
 constexpr std::uint16_t kSublangChineseSimplified = 0x0800;
 
-} // namespace
+// A "LANG" resource and how the bytes of its text are to be read.
+struct LanguageTable {
+    int id;
+    TextEncoding encoding;
+};
 
-int LanguageTableFor(std::uint16_t language) {
+constexpr LanguageTable kTraditionalChinese{kTraditionalChineseTable, TextEncoding::Big5};
+constexpr LanguageTable kSimplifiedChinese{kSimplifiedChineseTable, TextEncoding::Gb2312};
+
+// The table for a Windows language id; null when the language has none and
+// the built-in English texts are used.
+const LanguageTable* FindLanguageTable(std::uint16_t language) {
     if ((language & kPrimaryLanguageMask) != kLangChinese) {
-        return 0;
+        return nullptr;
     }
     // Only the People's Republic writes simplified characters in this
     // choice; Singapore, though it does too, gets the traditional table.
     return (language & ~kPrimaryLanguageMask) == kSublangChineseSimplified
-               ? kSimplifiedChineseTable
-               : kTraditionalChineseTable;
+               ? &kSimplifiedChinese
+               : &kTraditionalChinese;
+}
+
+} // namespace
+
+int LanguageTableFor(std::uint16_t language) {
+    const LanguageTable* const table = FindLanguageTable(language);
+    return table != nullptr ? table->id : 0;
 }
 
 void ChooseLanguageTable(ProgramRecords& records, ISystemInfo& system,
@@ -30,15 +46,14 @@
     records.g_pLangTable = nullptr;
     records.g_nLangTableLength = 0;
     const std::uint16_t language = system.UserDefaultUILanguage();
-    const int table = LanguageTableFor(language);
-    if (table == 0) {
-        records.g_wLanguage = kNoLanguage;
+    const LanguageTable* const table = FindLanguageTable(language);
+    records.g_wLanguage = table != nullptr ? language : kNoLanguage;
+    if (table == nullptr) {
         return;
     }
-    records.g_wLanguage = language;
     // The program's resources live as long as the program: the text is
     // used in place and never released.
-    if (auto text = resources.FindResource("LANG", ResourceName::Id(table))) {
+    if (auto text = resources.FindResource("LANG", ResourceName::Id(table->id))) {
         records.g_pLangTable = reinterpret_cast<const char*>(text->data());
         records.g_nLangTableLength = text->size();
     }
@@ -62,14 +77,9 @@
 }
 
 TextEncoding CLanguageText::Encoding() const {
-    switch (LanguageTableFor(records_.g_wLanguage)) {
-    case kSimplifiedChineseTable:
-        return TextEncoding::Gb2312;
-    case kTraditionalChineseTable:
-        return TextEncoding::Big5;
-    default:
-        return TextEncoding::Utf8;
-    }
+    // Without a table the texts are the built-in English ones, in UTF-8.
+    const LanguageTable* const table = FindLanguageTable(records_.g_wLanguage);
+    return table != nullptr ? table->encoding : TextEncoding::Utf8;
 }
 
 } // namespace mixora
